OutputResampler can also resample from one picture into another through ResampleInto, which leaves the source alone and suits a caller that keeps one output buffer for all its frames. These tests only exercise the in-place form, so a fault in the two-picture form would go unnoticed. Please cover ResampleInto: exact Sawtooth picks, agreement with the in-place result for the existing filtered pattern cases, an unchanged source, one output picture used again at smaller and larger sizes, and refused, zero-size and empty input. The comment at the top of the file should mention both forms.

The class has two public ways to resample. ResampleToOutput replaces the picture it is given, and ResampleInto reads a const source and writes to a second picture named out. The opening comment of the tests says that "the resampling works in place", which describes the first form only. The second form has its own promise in the header: the source is left alone, and a caller that converts every frame into one buffer keeps that buffer. No test here holds it to that promise.

The two forms probably share most of their code, but I do not want the tests to rely on that. What differs is the output side. A picture replaced in place can be built from a new Dib, while ResampleInto receives an out that may still hold an earlier frame of another size. Dib offers reshape for this use: it keeps the buffer when it is large enough and leaves the pixels undefined. Code on that path therefore has to write each colour byte itself, and a row or column it misses keeps an old value instead of a harmless zero.

The main reference for the new tests is the in-place result. The filtered cases already have a slow double-precision check for ResampleToOutput, with a tolerance of 1.0. Repeating that computation for the second form would cost a lot of lines and would only show agreement within one level. Comparing the two forms with each other is shorter and stricter, because the same source, size and filter should give exactly the same colour bytes.

Dib has a defaulted operator==, and it would be the obvious way to compare two results. However, it also compares the stored bytes that pad each row, and the palette. The header says nothing about the padding of an out that is used again. A picture 7 pixels wide has 21 colour bytes in a stride of 24, so three bytes in each row are padding that ResampleInto may or may not clear. A test should not settle that question by accident. I therefore want a small helper, expectSamePixels, that compares width, height, depth and the colour bytes of each row, and leaves the padding out.

The helper reads three bytes per pixel, which is right because both forms work on 24-bit pictures. It uses ASSERT macros, so it stops at the first wrong byte and does not print thousands of failures. An ASSERT in a helper returns from the helper alone, so a calling test continues. That does no harm here, since whatever follows a call is an independent check or the next step. Where a test runs through several cases, SCOPED_TRACE adds the case to the failure message.

Sawtooth deserves a check that does not go through the in-place form at all, because its result can be stated exactly. Take the 5 × 3 pattern reduced to 2 × 2. Output column 1 comes from source column 1 × 5 / 2, which truncates to 2, and output row 1 comes from source row 1 × 3 / 2, which truncates to 1. The new test expects precisely those source bytes in out. If the second form picked rows from the bottom or sampled at pixel centres, this test would fail even if the in-place form had the same fault.

The source promise is checked by copying the source before the call and comparing the two afterwards with operator==. The padding belongs in that comparison, because both sides are the same picture and nothing should have been written to it. The parameter is a const reference, so an accidental write is unlikely, but the promise is part of the documented behaviour and the check costs two lines. I make it in the Sawtooth test and in the filtered test, since filtering and picking probably take different paths through the code.

For the filtered results, the FilteredPattern suite already lists useful sizes, including a reduction by 4 and an enlargement from 5 × 3 to 13 × 8. A second TEST_P on the same suite applies these cases to ResampleInto without another table of sizes. For the 16 × 12 picture reduced to 4 × 3, today only the in-place result is compared with the direct computation. With the new test, each of the 36 colour bytes in out also has to equal its in-place counterpart.

Reusing the output picture is the case that gives ResampleInto its purpose, so it gets a test of its own. The output starts at 12 × 9, which is 324 stored bytes, filled with the value 77. It then goes to 7 × 5 with 120 bytes, to 3 × 2 with 24 bytes, and up to 15 × 11 with 528 bytes. The last step keeps 15 × 11 but changes the filter and the source seed, so a step that left the previous frame in place would show. Each step is compared with a one-off in-place call on the same source.

Refused and empty input needs its own look, because an out with old content makes one case harder. When the source is empty, the documented result is a black picture of the output size. If out is already 3 × 2 and filled with 9, correct code has to turn all 18 colour bytes into 0. An implementation that only set the geometry would leave the 9s, and a test starting from a new Dib could miss that. A zero output width should succeed and leave out empty, and I run both cases for all three filters.

A 32-bit source and a width of -1 must both be refused, as they are in the in-place form. I check only the returned Status for these two. The header says that a failing ResampleToOutput leaves the picture alone, but for ResampleInto it does not clearly say whether that means out as well. Asserting it would turn my reading into a requirement, so I state in a comment that the content of out after a refusal is left open.

The opening comment has to change too, since "the resampling works in place" no longer describes what the tests cover. It should name ResampleToOutput as the in-place form, and say that ResampleInto writes to a second picture and is held against the in-place result. The existing checks stay as they are, and no new include is needed: the helper uses only Dib members and the test macros, and the pictures come from the fixtures already included.

@@ -1,7 +1,8 @@
 /*
  * Checks resampling of 24-bit pictures to a given output size, from exact pixel picks to the
- * fixed-point weight tables behind the filtered results. The resampling works in place, so a test
- * that compares with the source copies it first. Sawtooth results are compared byte for byte with
+ * fixed-point weight tables behind the filtered results. ResampleToOutput works in place, so a test
+ * that compares with the source copies it first. ResampleInto writes to a second picture and is
+ * held against the in-place result. Sawtooth results are compared byte for byte with
  * picked source pixels, while Smooth and Sharpen are held against a slow floating-point reference
  * built by kernel and weights. Later tests cover reuse of one resampler object, refused or empty
  * input and the largest sizes. Pixel bytes lie in the order B, G, R.
@@ -23,6 +24,18 @@
 using fw::pixel::ResampleToOutput;
 using fw::pixel::ResizeFilter;
 namespace fixtures = fw::pixel::fixtures;
+
+// Compares size, depth and colour bytes of two 24-bit pictures. The padding is left out, because
+// nothing is promised about it for an output picture that is used again.
+void expectSamePixels(const Dib& actual, const Dib& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int i = 0; i < expected.width() * 3; ++i)
+            ASSERT_EQ(actual.scanLine(y)[i], expected.scanLine(y)[i]) << "byte " << i << " of row " << y;
+}
 
 TEST(ResizeFilterList, ItemIndicesMapToTheFilters)
 {
@@ -68,6 +81,23 @@
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(picture.scanLine(y)[x * 3 + c], source.scanLine(rows[y])[columns[x] * 3 + c]);
+}
+
+TEST(Sawtooth, IntoASecondPicturePicksTheSamePixels)
+{
+    const Dib source = fixtures::pattern(5, 3, 24, 9);
+    const Dib before = source;
+    OutputResampler run;
+    Dib out;
+    ASSERT_TRUE(run.ResampleInto(source, out, 2, 2, ResizeFilter::Sawtooth).ok());
+    ASSERT_EQ(out.width(), 2);
+    ASSERT_EQ(out.height(), 2);
+    // Truncation again names columns 0 and 2 and rows 0 and 1.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out.scanLine(y)[x * 3 + c], source.scanLine(y * 3 / 2)[(x * 5 / 2) * 3 + c]);
+    EXPECT_EQ(source, before);
 }
 
 struct FlatCase {
@@ -193,6 +223,21 @@
     }
 }
 
+TEST_P(FilteredPattern, IntoASecondPictureGivesTheInPlaceResult)
+{
+    const FilterCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    const Dib source = fixtures::pattern(c.sw, c.sh, 24, 5);
+    const Dib before = source;
+    Dib inPlace = source;
+    ASSERT_TRUE(ResampleToOutput(inPlace, c.dw, c.dh, c.filter).ok());
+    OutputResampler run;
+    Dib out;
+    ASSERT_TRUE(run.ResampleInto(source, out, c.dw, c.dh, c.filter).ok());
+    expectSamePixels(out, inPlace);
+    EXPECT_EQ(source, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FilteredPattern,
     testing::Values(FilterCase{16, 12, 4, 3, ResizeFilter::Sharpen, "reduce by 4"},
         FilterCase{16, 12, 4, 3, ResizeFilter::Smooth, "reduce by 4"},
@@ -252,6 +297,28 @@
         ASSERT_TRUE(run.ResampleToOutput(reused, s.dw, s.dh, s.filter).ok());
         ASSERT_TRUE(ResampleToOutput(fresh, s.dw, s.dh, s.filter).ok());
         EXPECT_EQ(reused, fresh) << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+    }
+}
+
+TEST(OutputResampler, OneOutputPictureServesFramesOfChangingSize)
+{
+    // The output shrinks twice, grows past its first size and then keeps its size, so pixels left
+    // from an earlier frame would show.
+    OutputResampler run;
+    Dib out = fixtures::uniform(12, 9, 24, 77);
+    const struct {
+        int dw, dh;
+        ResizeFilter filter;
+    } steps[] = {{7, 5, ResizeFilter::Sharpen}, {3, 2, ResizeFilter::Smooth}, {15, 11, ResizeFilter::Sawtooth},
+        {15, 11, ResizeFilter::Sharpen}};
+    unsigned seed = 1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << seed << " to " << s.dw << "x" << s.dh);
+        const Dib source = fixtures::pattern(10, 8, 24, seed++);
+        Dib fresh = source;
+        ASSERT_TRUE(run.ResampleInto(source, out, s.dw, s.dh, s.filter).ok());
+        ASSERT_TRUE(ResampleToOutput(fresh, s.dw, s.dh, s.filter).ok());
+        expectSamePixels(out, fresh);
     }
 }
 
@@ -305,6 +372,25 @@
     }
 }
 
+TEST(OutputResampler, IntoASecondPictureTreatsBadAndEmptyInputAlike)
+{
+    OutputResampler run;
+    const Dib source = fixtures::uniform(4, 4, 24, 9);
+    Dib out;
+    // Only the refusal is checked; what it leaves in the output picture stays open.
+    EXPECT_FALSE(run.ResampleInto(fixtures::uniform(4, 4, 32, 9), out, 2, 2, ResizeFilter::Sharpen).ok());
+    EXPECT_FALSE(run.ResampleInto(source, out, -1, 2, ResizeFilter::Smooth).ok());
+
+    for (const ResizeFilter f : {ResizeFilter::Smooth, ResizeFilter::Sharpen, ResizeFilter::Sawtooth}) {
+        // The output picture holds old pixels of the wanted size, and these have to turn black.
+        out = fixtures::uniform(3, 2, 24, 9);
+        ASSERT_TRUE(run.ResampleInto(Dib(0, 0, 24), out, 3, 2, f).ok());
+        expectSamePixels(out, Dib(3, 2, 24));
+        ASSERT_TRUE(run.ResampleInto(source, out, 0, 3, f).ok());
+        EXPECT_TRUE(out.isEmpty());
+    }
+}
+
 TEST(OutputResampler, LargestSpinEditSize)
 {
     // 10000 × 10000 is the largest output the size edits allow (300 MB at 24 bits).
